A stretched or mirrored SRCCOPY between surfaces of the same format has a fast path for cases where each destination pixel takes one source pixel. It gives up when the clip is not a single rectangle, when the source rectangle extends past the left or right side of the source surface, or when a surface is copied onto itself. Those are ordinary situations for a partly covered or scrolled picture. At 8 bits a pixel and deeper, please let them use the fast path too. Pixels outside the clip or without a source must stay untouched, and written pixels should match an unclipped copy, spare bits included.

FastStretch already does the cheap thing for a stretched copy: it works out one source column per destination column, keeps them in a table, and copies a row whole when it repeats the row before. The trouble is how easily it declines. Its first test returns false unless dst.target.rectangular is set, and it also returns false when &s == &d. The table loop then returns false as soon as one column lies outside the source. When it declines, Transfer carries on to its slower general code.

None of the three refusals comes from the method itself. Each destination pixel still takes exactly one source pixel whatever the shape of the clip, and a column without a source pixel only has to be skipped. The two refusals that do matter are the combining modes when the picture shrinks, where one destination pixel may need several source pixels, and formats that are below 8 bits a pixel or differ between the surfaces. I keep those two exactly as they are.

The clip needs the most care. A clip that is not one rectangle is held as bands, and the Region::Band of a row lists its runs as pairs of x values in xs. FastStretch can therefore write a row run by run, each run cut to x0 and x1. For a rectangular target I use a small array, whole, that holds the single pair x0 and x1, so one loop serves both kinds of clip and the plain case needs no branch of its own inside that loop.

To find the band I use the BandAt overload that takes a hint, because FastStretch visits rows in increasing order. Region.h says that this form starts from the last answer, which suits such a walk. A row with no band is skipped entirely, and since that happens before any of the last-row variables change, the remembered row is still one that was really written.

The row-repeat shortcut is where a careless extension would go wrong. At present an equal source row is enough, because every destination row spans the full width. Under a banded clip, the previous row may have been written in other runs, and copying from it would bring in pixels that the copy never wrote. So I also remember the pointer to the runs, and repeat a row only if both r0 == lastRow and runs == lastRuns hold.

Take destination rows 5, 6 and 7 that all come from source row 3, with a new band starting at row 7. Row 5 is assembled from the column table. Row 6 has the same source row and the same runs, so its runs are copied from row 5. Row 7 has the same source row but different runs, so it is assembled again. Under the present lines a clip like this makes the function return false before it looks at any row.

The pointer comparison is safe because the bands belong to the clip, which the copy does not change, so one band always gives the same xs.data(). For a rectangular target the pointer is always whole, and the condition comes down to the source row alone, as today. Comparing the contents of the runs would also work, but it costs more and gains little, since Region merges neighbouring bands with equal intervals.

For columns outside the source I trim the two ends instead of giving up. The source columns run in one direction across the destination, rising or, when mirrored, falling, so the columns that do have a source pixel form one unbroken stretch. Moving x0 up and x1 down past the outside columns leaves exactly that stretch. If nothing remains, the answer is true: the copy is finished and has nothing to write, so the general code has no work left either.

As an example, let x0 be 10 and x1 be 14, and let SourceCells give the columns -1, 0, 0 and 1. Today the very first value makes the table loop return false. With the trim, x0 becomes 11 and the table holds 0, 0 and 1. If the row's runs are 11 to 12 and 13 to 20, the first run writes pixel 11 from column 0, and the second is cut to 13 to 14 and writes pixel 13 from column 1. Pixels 10 and 12 are left alone.

The index into the table has to follow the trim. The table starts at the trimmed x0, so a run that starts at a reads from columns.data() + (a - x0). Row addresses now begin at the left edge of the surface, and both the output and the repeated row use a * bytes from there. The actual pixel loop, with its special case for 4 bytes, moves into a small helper, CopyColumns, so that the run loop stays short and the two pixel sizes are not mixed up with clipping.

A surface stretched onto itself cannot be read directly, since pixels would be read after they were written. Transfer already takes a snapshot for exactly that reason, only it does so after FastStretch has declined. Calling FastStretch after the snapshot solves this with no new mechanism, and the &s == &d test can go. The snapshot is no extra cost, because that case always reached it anyway. FastCopy stays ahead of it, so a plain scroll that FastCopy handles still needs no copy of the surface.

I did consider speeding up the general code instead, but it has to serve masks, patterns, conversions and every raster operation, so any gain there would be partial. Extending FastCopy is no better, as it is meant for unstretched copies. FastStretch is the function whose method already fits these cases, and its signature does not have to change. The StretchBlt and DIB callers need no change either, since they all go through Transfer.

One small difference in results deserves mention. The fast path copies whole pixels, while the general code probably cuts each value to ValueMask. If a format leaves some bits of its pixel unused, a clipped stretch will now carry those bits over from the source, just as the unclipped stretch already does. The colours are the same, and the two kinds of copy now agree, so I take this as wanted rather than as something to work around.

A test should stretch a small picture, in COLORONCOLOR mode, through a clip of two bands with different runs, and compare every pixel inside the clip with an unclipped stretch and every pixel outside it with the original destination. The band boundary should fall between two rows that share a source row, because that is what checks the runs comparison. Further cases are a source rectangle that starts at a negative x, one that lies wholly outside, and a mirrored copy of a surface onto itself, at 8, 24 and 32 bits a pixel.

@@ -246,48 +246,88 @@
     return true;
 }
 
-// A stretched copy between surfaces of one layout and whole bytes a pixel,
-// where each destination pixel takes exactly one source pixel: an index
-// table of columns, and rows that repeat the one before copied whole.
+// Writes n pixels from `to` on, each taken from the column of the source row
+// `from` that `columns` gives for it.
+void CopyColumns(uint8_t* to, const uint8_t* from, const int64_t* columns, size_t n, size_t bytes) {
+    if (bytes == 4) {
+        auto* o = reinterpret_cast<uint32_t*>(to);
+        const auto* i = reinterpret_cast<const uint32_t*>(from);
+        for (size_t k = 0; k < n; ++k)
+            o[k] = i[columns[k]];
+        return;
+    }
+    for (size_t k = 0; k < n; ++k)
+        std::memcpy(to + k * bytes, from + size_t(columns[k]) * bytes, bytes);
+}
+
+// A stretched copy between two surfaces of one layout and whole bytes a
+// pixel, where each destination pixel takes exactly one source pixel: an
+// index table of columns, rows written in the runs of the clip, and rows that
+// repeat the one before copied from it. The source must not be the
+// destination itself; the caller passes a snapshot then.
 bool FastStretch(const Context& dst, const Axis& ax, const Axis& ay, const BlitSource& src, bool combine,
                  int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     Surface& d = *dst.target.surface;
     const Surface& s = *src.surface;
     bool shrinks = ax.srcCount > ax.count || ay.srcCount > ay.count;
-    if (!dst.target.rectangular || (combine && shrinks) || d.Bpp() < 8 || !s.SameFormat(d) || &s == &d)
+    if ((combine && shrinks) || d.Bpp() < 8 || !s.SameFormat(d))
         return false;
     const size_t bytes = size_t(d.Bpp() / 8);
-    std::vector<int64_t> columns(size_t(x1 - x0));
-    for (int64_t px = x0; px < x1; ++px) {
+    auto column = [&](int64_t px) {
         int64_t c0, c1;
         SourceCells(ax, px - ax.dstStart, false, c0, c1);
-        if (c0 < 0 || c0 >= s.Width())
-            return false; // the general path leaves such pixels alone
-        columns[size_t(px - x0)] = c0;
-    }
+        return c0;
+    };
+    auto outside = [&](int64_t px) {
+        int64_t c = column(px);
+        return c < 0 || c >= s.Width();
+    };
+    // Pixels without a source column are left alone. Source columns run one
+    // way across the destination, so such pixels lie at the two ends.
+    while (x0 < x1 && outside(x0))
+        ++x0;
+    while (x0 < x1 && outside(x1 - 1))
+        --x1;
+    if (x0 >= x1)
+        return true;
+    std::vector<int64_t> columns(size_t(x1 - x0));
+    for (int64_t px = x0; px < x1; ++px)
+        columns[size_t(px - x0)] = column(px);
+    const int32_t whole[2] = {int32_t(x0), int32_t(x1)}; // the runs of an unclipped row
+    size_t hint = 0;
     int64_t lastRow = -1;
-    uint8_t* lastOut = nullptr;
+    const int32_t* lastRuns = nullptr;
+    const uint8_t* lastOut = nullptr;
     for (int64_t py = y0; py < y1; ++py) {
         int64_t r0, r1;
         SourceCells(ay, py - ay.dstStart, false, r0, r1);
         if (r0 < 0 || r0 >= s.Height())
             continue;
-        uint8_t* out = d.Row(int(py)) + size_t(x0) * bytes;
-        if (r0 == lastRow) {
-            std::memcpy(out, lastOut, size_t(x1 - x0) * bytes);
-            continue;
-        }
+        const int32_t* runs = whole;
+        size_t n = 2;
+        if (!dst.target.rectangular) {
+            const Region::Band* band = dst.target.clip->BandAt(py, hint);
+            if (!band)
+                continue;
+            runs = band->xs.data();
+            n = band->xs.size();
+        }
+        // The last row written serves again only if it had the same runs.
+        const bool repeat = r0 == lastRow && runs == lastRuns;
+        uint8_t* out = d.Row(int(py));
         const uint8_t* in = s.Row(int(r0));
-        if (bytes == 4) {
-            auto* o = reinterpret_cast<uint32_t*>(out);
-            const auto* i = reinterpret_cast<const uint32_t*>(in);
-            for (size_t k = 0; k < columns.size(); ++k)
-                o[k] = i[columns[k]];
-        } else {
-            for (size_t k = 0; k < columns.size(); ++k)
-                std::memcpy(out + k * bytes, in + size_t(columns[k]) * bytes, bytes);
+        for (size_t k = 0; k + 1 < n; k += 2) {
+            int64_t a = std::max<int64_t>(x0, runs[k]), b = std::min<int64_t>(x1, runs[k + 1]);
+            if (a >= b)
+                continue;
+            const size_t at = size_t(a) * bytes;
+            if (repeat)
+                std::memcpy(out + at, lastOut + at, size_t(b - a) * bytes);
+            else
+                CopyColumns(out + at, in, columns.data() + (a - x0), size_t(b - a), bytes);
         }
         lastRow = r0;
+        lastRuns = runs;
         lastOut = out;
     }
     return true;
@@ -319,15 +359,15 @@
         return;
     int mode = dst.dc->state.stretchMode;
     bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK || mode == HALFTONE;
-    if (src.surface && fore == 0xCC && !mask && FastStretch(dst, ax, ay, src, combine, x0, x1, y0, y1))
-        return;
-    // Otherwise a source that is also the destination is read from a
+    // From here on a source that is also the destination is read from a
     // snapshot, so that no pixel is read after it was written.
     std::shared_ptr<Surface> snapshot;
     if (src.surface == &d) {
         snapshot = std::make_shared<Surface>(d);
         src.surface = snapshot.get();
     }
+    if (src.surface && fore == 0xCC && !mask && FastStretch(dst, ax, ay, src, combine, x0, x1, y0, y1))
+        return;
 
     Ink pattern = dst.BrushInk(dst.dc->state.brush.get());
     uint32_t valueMask = d.ValueMask();
